The statement tests pin control flow as raw hex, so anyone reading a row has to work out by hand where each jump goes, and a wrong operand is easy to miss. The 64-clause IF test checks only that the code compiles. Make the tests state where jumps land, for the byte table, the long-jump tests, the 64-clause IF and the hand-worked object. Also cover NEXT and QUIT in a FROM/TO loop, a WHILE loop whose jumps grow to two operand bytes, and the end addresses that CASE and LOOKUP push. Existing checks must stay.

The statement tests compare generated code with hex strings. That is exact, but it hides the property that matters for control flow, which is the place a jump reaches. In the "if elseif" row the bytes are 40 0A 04 46 2E 04 05 44 0A 02 46 3E. To see that the first exit jump and the second condition both lead to the end, a reader has to split the instructions, find where each operand ends and add the offsets. Nothing in the row says what the answer should be.

The gap is larger where no bytes are pinned at all. The test with 64 clauses asserts that the program compiles and stops there. That method mixes exit jumps of very different lengths, so it exercises the fix-up code harder than any row of the table does. Wrong distances in it would go unnoticed.

I want each row to carry a second expectation, written as pairs of places: the byte where a jump instruction starts and the byte where it lands. For "if elseif" that is "1>7 5>12 8>12". The code is 12 bytes long, so 12 is the end. The fixture's code() leaves out the final RETURN, so a landing equal to the size of the code is a landing on that RETURN, which is where a statement at the end of the method should continue.

Producing these pairs needs a small splitter in the test file. It has to know instruction lengths, because an operand byte can look like an opcode: in "repeat count empty", 38 0A 08 02 09 7E, the 0A is the count and not a conditional jump. I limit it to the instructions these tests meet: jumps, CASE comparisons, the call of a method in the same object, constants and the compact variable operations. A general disassembler would be much larger and would need tests of its own.

The opcode names come from Bytecode.h, which Statement.h already brings in through Expression.h. The jump operand I decode independently in the test and do not borrow anything from the encoder's side, because a shared mistake would then cancel out. One operand byte below 80 holds a signed seven-bit offset, so 7C is -4. With the top bit set, two bytes hold a signed fifteen-bit offset, so 80 3F is 63 and FF AD is -83. Both long forms agree with values the tests already state.

The counting loops need one special case. In 66 02 78 the 66 is an operation on the local variable, 02 selects the repeat step, and 78 is the jump operand. The form with STEP uses 06 in place of 02. The splitter therefore treats these two sub-operations as carrying a jump and reports the place of the 66. For the "repeat from to" row the operand is -8 counted from byte 10, so the result is "7>2", the first byte of the loop body.

A number alone could still name a byte in the middle of an instruction, if somebody computed it carelessly and the code had the same fault. The text form therefore adds a question mark to a landing that is neither an instruction start nor the end of the code. No expected text contains one, so such a landing always fails. This keeps the check in one string per row.

I also add two rows for a FROM/TO loop, because the present NEXT and QUIT rows use only counted and plain loops. NEXT must reach the code that pushes the limits, so the bytes are 35 65 04 00 35 38 09 66 02 78 and the jumps are "2>4 7>2". QUIT must leave the loop, so its operand is 06 and its landing is 10. This loop keeps its counter in the variable and not on the stack, so QUIT should be the same plain 04 jump that the plain loop uses, and not the 0B that the counted loop needs.

The two tests of long jumps gain the same kind of statement. The 63-byte block begins at byte 4, so its conditional jump gives "1>67". The 62-byte block begins at byte 3 and gives "1>65". The plain repeat over 80 bytes gives "80>0". These follow from the sizes the tests already fix, and they show that the wider operand is also counted from the right place.

A WHILE loop is the more interesting case, because its two jumps depend on each other. With 30 increments and one-byte operands the loop is 65 bytes long, and a backward offset of -65 does not fit in seven signed bits. Once the backward jump takes a second operand byte, the forward jump has 63 bytes to skip, and that also takes two operand bytes. The result is 67 bytes with jumps "1>67 64>0". I run the loop from 24 to 36 increments and check the landings at each size, so the outcome does not depend on guessing where the backward form widens.

For the 64 clauses a literal string would be unreadable, so I check the structure. The IF and the 62 ELSEIFs make 63 conditions, and each one has a conditional jump and an exit jump, because an ELSE follows the last. That makes 126 jumps in alternating order. Each conditional jump must land just after the exit jump of its own clause, and each exit jump must land at the end of the code. The compile check there becomes an assertion, because splitting the code of a failed compile tells nobody anything.

CASE and LOOKUP do not fit the pairs, because they push an address counted from the start of the object and not a relative offset. I check these separately against the method's start, taken from its entry in the method table. In the "case with other" row the pushed 14 is 20, the method starts at 8, and the code is 12 bytes long. When the CASE sits inside a repeat, the address must be the loop's backward jump at byte 13. For LOOKUP the places after its 0F are 248 and, with "safe", 247, which give 256 and 255.

The hand-worked object gets one more line. Its counted loop ends in 66 02 74 at byte 13, which lands on byte 4, the 00 that prepares the call of double. That ties the loop and the call together in the one test that resembles a real program. It also makes the splitter step over the call instruction and its operand.

The hex strings that exist today stay as they are, because they catch a different kind of change, such as another opcode with the same effect. What the tests should pin down in addition is the agreement between operand, instruction boundaries and destination. If an encoding changes on purpose later, the landings will show whether the new bytes still mean the same control flow.

@@ -1,7 +1,12 @@
-// Statement code: control flow, jumps and their fix-ups, as raw bytes of small methods.
+// Statement code: control flow, jumps and their fix-ups, as raw bytes of small methods and as
+// the places where the jumps in those bytes land.
 #include "test_codegen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +18,86 @@
     return "VAR\n  long x, y\nPUB main | i\n" + body;
 }
 
-// One row of the byte table: a method body, the optimisation flags handed to the fixture, and the
-// expected code as hexBytes prints it, upper-case pairs separated by single spaces.
+// One jump in a method's code. Places count bytes from the method's first byte.
+struct TJumpLanding {
+    int opcode;
+    int at;     // where the instruction starts
+    int next;   // the first byte after its operand; the offset counts from here
+    int target; // where the jump lands
+};
+
+// A method's code split into instructions.
+struct TSplitCode {
+    std::vector<int> starts; // the first byte of every instruction
+    std::vector<TJumpLanding> jumps;
+};
+
+// Knows the operands of the instructions whose landings these tests check: jumps, CASE
+// comparisons, calls within the object, constants and compact variable operations. Any other
+// opcode counts as a single byte.
+TSplitCode splitCode(const std::vector<int> &code)
+{
+    TSplitCode out;
+    const int size = static_cast<int>(code.size());
+    const auto byteAt = [&](int at) { return at < size ? code[static_cast<std::size_t>(at)] : 0; };
+    for (int at = 0; at < size;) {
+        const int opcode = byteAt(at);
+        int next = at + 1;
+        bool jumps = opcode == kOpJmp || (opcode >= kOpTjz && opcode <= kOpJnz) || opcode == kOpCaseValue ||
+                     opcode == kOpCaseRange;
+        if (opcode == kOpCallSub || opcode == kOpPushMask) {
+            ++next;
+        } else if (opcode >= kOpPushByte && opcode < kOpPushByte + 4) {
+            next += opcode - kOpPushByte + 1;
+        } else if (opcode >= kOpCompactVar && opcode < kOpMemory && (opcode & 3) == 2) {
+            // Sub-operations 02 and 06 step the variable of a FROM loop and jump back.
+            const int operation = byteAt(next++);
+            jumps = operation == 0x02 || operation == 0x06;
+        }
+        if (jumps) {
+            // Seven signed bits in one byte, or fifteen in two when the top bit is set.
+            int offset = byteAt(next++);
+            if (offset >= 0x80) {
+                offset = (offset & 0x7F) << 8 | byteAt(next++);
+                offset -= offset >= 0x4000 ? 0x8000 : 0;
+            } else {
+                offset -= offset >= 0x40 ? 0x80 : 0;
+            }
+            out.jumps.push_back({opcode, at, next, next + offset});
+        }
+        out.starts.push_back(at);
+        at = next;
+    }
+    return out;
+}
+
+// The jumps of `code` as "1>7 5>9": the place of each jump and the place it lands on. The size of
+// the code stands for the RETURN behind it. A landing inside an instruction or outside the code
+// is marked with a question mark, which no expected text contains.
+std::string landingText(const std::vector<int> &code)
+{
+    const TSplitCode split = splitCode(code);
+    std::string out;
+    for (const TJumpLanding &jump : split.jumps) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(jump.at) + ">" + std::to_string(jump.target);
+        const bool onStart = std::find(split.starts.begin(), split.starts.end(), jump.target) != split.starts.end();
+        if (!onStart && jump.target != static_cast<int>(code.size()))
+            out += '?';
+    }
+    return out;
+}
+
+// One row of the byte table: a method body, the optimisation flags handed to the fixture, the
+// expected code as hexBytes prints it, upper-case pairs separated by single spaces, and the jumps
+// in that code as landingText prints them.
 struct TStatementCase {
     const char *name;
     const char *body;
     std::uint32_t optimisations;
     const char *bytes;
+    const char *jumps;
 };
 
 // In the if rows the byte after 0A counts the bytes it skips: in "if with one-byte block" it is
@@ -27,30 +105,36 @@
 // two "quit in case" rows share their body, so their only difference, 37 02 against 38 08, is what
 // kOptGenericSafe changes.
 const TStatementCase kCases[] = {
-    {"if with one-byte block", "  if x\n    y++\n", 0, "40 0A 02 46 2E"},
-    {"ifnot", "  ifnot x\n    y++\n", 0, "40 0B 02 46 2E"},
-    {"if else", "  if x\n    y++\n  else\n    y--\n", 0, "40 0A 04 46 2E 04 02 46 3E"},
-    {"if elseif", "  if x\n    y++\n  elseif y\n    y--\n", 0, "40 0A 04 46 2E 04 05 44 0A 02 46 3E"},
-    {"repeat count empty", "  repeat 10\n", 0, "38 0A 08 02 09 7E"},
-    {"repeat plain", "  repeat\n    x++\n", 0, "42 2E 04 7C"},
-    {"repeat from to", "  repeat i from 0 to 9\n    x++\n", 0, "35 65 42 2E 35 38 09 66 02 78"},
+    {"if with one-byte block", "  if x\n    y++\n", 0, "40 0A 02 46 2E", "1>5"},
+    {"ifnot", "  ifnot x\n    y++\n", 0, "40 0B 02 46 2E", "1>5"},
+    {"if else", "  if x\n    y++\n  else\n    y--\n", 0, "40 0A 04 46 2E 04 02 46 3E", "1>7 5>9"},
+    {"if elseif", "  if x\n    y++\n  elseif y\n    y--\n", 0, "40 0A 04 46 2E 04 05 44 0A 02 46 3E",
+     "1>7 5>12 8>12"},
+    {"repeat count empty", "  repeat 10\n", 0, "38 0A 08 02 09 7E", "2>6 4>4"},
+    {"repeat plain", "  repeat\n    x++\n", 0, "42 2E 04 7C", "2>0"},
+    {"repeat from to", "  repeat i from 0 to 9\n    x++\n", 0, "35 65 42 2E 35 38 09 66 02 78", "7>2"},
     {"repeat from to step", "  repeat i from 0 to 9 step 2\n    x++\n", 0,
-     "35 65 42 2E 37 00 35 38 09 66 06 76"},
-    {"repeat while", "  repeat while x\n    y++\n", 0, "40 0A 04 46 2E 04 79"},
-    {"repeat until", "  repeat until x\n    y++\n", 0, "40 0B 04 46 2E 04 79"},
-    {"repeat post while", "  repeat\n    y++\n  while x\n", 0, "46 2E 40 0B 7B"},
-    {"repeat post until", "  repeat\n    y++\n  until x\n", 0, "46 2E 40 0A 7B"},
-    {"quit in count", "  repeat 3\n    quit\n", 0, "37 21 08 04 0B 02 09 7C"},
-    {"next in plain", "  repeat\n    next\n", 0, "04 7E 04 7C"},
-    {"quit in plain", "  repeat\n    quit\n", 0, "04 02 04 7C"},
-    {"next in count", "  repeat 3\n    next\n", 0, "37 21 08 04 04 00 09 7C"},
+     "35 65 42 2E 37 00 35 38 09 66 06 76", "9>2"},
+    {"repeat while", "  repeat while x\n    y++\n", 0, "40 0A 04 46 2E 04 79", "1>7 5>0"},
+    {"repeat until", "  repeat until x\n    y++\n", 0, "40 0B 04 46 2E 04 79", "1>7 5>0"},
+    {"repeat post while", "  repeat\n    y++\n  while x\n", 0, "46 2E 40 0B 7B", "3>0"},
+    {"repeat post until", "  repeat\n    y++\n  until x\n", 0, "46 2E 40 0A 7B", "3>0"},
+    {"quit in count", "  repeat 3\n    quit\n", 0, "37 21 08 04 0B 02 09 7C", "2>8 4>8 6>4"},
+    {"next in plain", "  repeat\n    next\n", 0, "04 7E 04 7C", "0>0 2>0"},
+    {"quit in plain", "  repeat\n    quit\n", 0, "04 02 04 7C", "0>4 2>0"},
+    {"next in count", "  repeat 3\n    next\n", 0, "37 21 08 04 04 00 09 7C", "2>8 4>6 6>4"},
+    // NEXT goes on with the limits pushed for the step, QUIT with the code after the loop.
+    {"next in from to", "  repeat i from 0 to 9\n    next\n", 0, "35 65 04 00 35 38 09 66 02 78", "2>4 7>2"},
+    {"quit in from to", "  repeat i from 0 to 9\n    quit\n", 0, "35 65 04 06 35 38 09 66 02 78", "2>10 7>2"},
     {"quit in case in repeat", "  repeat\n    case x\n      1: quit\n", 0,
-     "38 15 40 36 0D 01 0C 37 02 14 04 03 0C 04 71"},
+     "38 15 40 36 0D 01 0C 37 02 14 04 03 0C 04 71", "4>7 10>15 13>0"},
     {"quit in case with safe", "  repeat\n    case x\n      1: quit\n", kOptGenericSafe,
-     "38 15 40 36 0D 01 0C 38 08 14 04 03 0C 04 71"},
-    {"case with other", "  case x\n    1: y := 1\n    other: y := 0\n", 0, "38 14 40 36 0D 03 35 45 0C 36 45 0C"},
-    {"case range", "  case x\n    1..3, 7: y := 1\n", 0, "38 18 40 36 37 21 0E 05 37 22 0D 01 0C 36 45 0C"},
-    {"return and appended return", "  return\n", 0, "32"},
+     "38 15 40 36 0D 01 0C 38 08 14 04 03 0C 04 71", "4>7 10>15 13>0"},
+    {"case with other", "  case x\n    1: y := 1\n    other: y := 0\n", 0,
+     "38 14 40 36 0D 03 35 45 0C 36 45 0C", "4>9"},
+    {"case range", "  case x\n    1..3, 7: y := 1\n", 0,
+     "38 18 40 36 37 21 0E 05 37 22 0D 01 0C 36 45 0C", "6>13 10>13"},
+    {"return and appended return", "  return\n", 0, "32", ""},
 };
 
 TEST(StatementBytes, Table)
@@ -67,6 +151,7 @@
         if (!compiled)
             continue;
         EXPECT_EQ(hexBytes(f.code()), c.bytes) << c.name;
+        EXPECT_EQ(landingText(f.code()), c.jumps) << c.name;
     }
 }
 
@@ -92,6 +177,10 @@
     TCodegenFixture g(method(body62));
     ASSERT_TRUE(g.compile());
     EXPECT_EQ(g.code()[2], 62);
+    // Both jumps land just behind their block, which starts at 4 after the long operand and at 3
+    // after the short one.
+    EXPECT_EQ(landingText(code), "1>67");
+    EXPECT_EQ(landingText(g.code()), "1>65");
 }
 
 TEST(StatementBytes, LongBackwardJump)
@@ -107,6 +196,55 @@
     // JMP back over 80 bytes of block and its own 3 bytes: -83 = $FF $AD.
     ASSERT_EQ(code.size(), 83u);
     EXPECT_EQ(hexBytes({code[80], code[81], code[82]}), "04 FF AD");
+    EXPECT_EQ(landingText(code), "80>0");
+}
+
+TEST(StatementBytes, WhileJumpsLandWhileTheirOperandsGrow)
+{
+    std::string block;
+    for (int i = 0; i < 24; ++i)
+        block += "    x++\n";
+    // Over these sizes both jumps of the loop change from one operand byte to two.
+    for (int count = 24; count <= 36; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        TCodegenFixture f(method("  repeat while x\n" + block));
+        ASSERT_TRUE(f.compile());
+        const std::vector<int> code = f.code();
+        const int size = static_cast<int>(code.size());
+        const TSplitCode split = splitCode(code);
+        ASSERT_EQ(split.jumps.size(), 2u);
+        EXPECT_EQ(split.jumps[0].target, size);
+        EXPECT_EQ(split.jumps[1].next, size);
+        EXPECT_EQ(split.jumps[1].target, 0);
+        // With short operands 30 increments make a 65-byte loop, too far for a short jump back.
+        // Its longer operand leaves the forward jump 63 bytes to skip, so that one grows as well.
+        if (count == 30) {
+            EXPECT_EQ(landingText(code), "1>67 64>0");
+        }
+        block += "    x++\n";
+    }
+}
+
+TEST(StatementBytes, CaseAddressIsThePlaceAfterTheCase)
+{
+    // CASE first pushes the address where its 0C bytes continue, counted from the object's start.
+    // `after` is the same place counted from the method's start.
+    struct TCase {
+        const char *body;
+        std::uint32_t after;
+    } cases[] = {
+        {"  case x\n    1: y := 1\n    other: y := 0\n", 12},
+        {"  case x\n    1..3, 7: y := 1\n", 16},
+        {"  repeat\n    case x\n      1: quit\n", 13}, // the loop's jump back
+    };
+    for (const TCase &c : cases) {
+        TCodegenFixture f(method(c.body));
+        ASSERT_TRUE(f.compile()) << c.body;
+        const std::vector<int> code = f.code();
+        ASSERT_GE(code.size(), 2u) << c.body;
+        EXPECT_EQ(code[0], 0x38) << c.body;
+        EXPECT_EQ(static_cast<std::uint32_t>(code[1]), (f.longAt(4) & 0xFFFF) + c.after) << c.body;
+    }
 }
 
 TEST(StatementBytes, SixtyFourClausesCompile)
@@ -117,7 +255,20 @@
         body += "  elseif x\n    y++\n";
     body += "  else\n    y--\n";
     TCodegenFixture f(method(body));
-    EXPECT_TRUE(f.compile());
+    ASSERT_TRUE(f.compile());
+    // Each of the 63 conditions has a jump to the next clause and, behind its y++, a jump to the
+    // end of the whole IF, near or far.
+    const std::vector<int> code = f.code();
+    const TSplitCode split = splitCode(code);
+    ASSERT_EQ(split.jumps.size(), 126u);
+    for (std::size_t i = 0; i < split.jumps.size(); i += 2) {
+        const TJumpLanding &skip = split.jumps[i];
+        const TJumpLanding &leave = split.jumps[i + 1];
+        EXPECT_EQ(skip.opcode, 0x0A) << "clause " << i / 2;
+        EXPECT_EQ(skip.target, leave.next) << "clause " << i / 2;
+        EXPECT_EQ(leave.opcode, 0x04) << "clause " << i / 2;
+        EXPECT_EQ(leave.target, static_cast<int>(code.size())) << "clause " << i / 2;
+    }
     TCodegenFixture g(method(body + "  elseif x\n    y++\n"));
     // An ELSEIF after the ELSE is not a clause of this IF.
     EXPECT_FALSE(g.compile());
@@ -203,6 +354,8 @@
     EXPECT_EQ(f.longAt(4), 0x0004000Cu);
     // Main's sixteen listed bytes run from 12 to 27, so its RETURN at 28 is not among them.
     EXPECT_EQ(hexBytes(f.code(1)), "35 41 36 65 00 64 05 02 42 4C 36 37 01 66 02 74");
+    // The loop's step jumps back to the 00 that prepares the call of double.
+    EXPECT_EQ(landingText(f.code(1)), "13>4");
     EXPECT_EQ(hexBytes(f.code(2, true)), "64 37 00 F4 33 32");
     EXPECT_EQ(f.longAt(8) & 0xFFFF, 29u); // main ends with its RETURN at 28
 }
@@ -234,6 +387,10 @@
     ASSERT_TRUE(g.compile());
     code = g.code();
     EXPECT_EQ(hexBytes(std::vector<int>(code.begin() + 239, code.end())), "36 38 FF 40 38 0A 10 0F 45");
+    // Each pushed address is the place after the look-up's 0F, at 248 and with "safe" at 247 in
+    // the method, counted from the object's start.
+    EXPECT_EQ((f.longAt(4) & 0xFFFF) + 248, 0x100u);
+    EXPECT_EQ((g.longAt(4) & 0xFFFF) + 247, 0xFFu);
 }
 
 } // namespace
